When the race clock emulator refuses an arrival, the reason it gives is too coarse to act on. "no race is running" covers a missing race, one still waiting for its confirm or start, and one already verified or closed. The ring, basket, memory and date refusals likewise omit the values that led to them. Please make each refusal say what was found: the race and its state, the number of digits read, whether the tag list knows the pigeon, the record count, the date field out of range. Existing wording should stay at the start of the text, and which arrivals are accepted must not change.

An arrival is judged in `arrival_locked`, which reports a refusal by returning false and putting a fixed text in `why`. There are five such texts, one per check. Each names the check that failed but none of the values the check looked at, although those values are at hand when the decision is made.

The worst case is the first check, `!r || r->state != kStarted`. It folds two different situations into "no race is running": either there is no current race, or there is one whose state is not `kStarted`. The second situation splits again into created, confirmed, verified and closed. Someone driving the emulator has to do something different in each case, such as confirming the race, starting it, or accepting that the race is over.

Take race 0x12345678, confirmed but not started. Today an arrival for it gives "no race is running". The same arrival will give "no race is running: race 12345678 is confirmed but not started". If no race is current, the text becomes "no race is running: no race is current". The missing step can then be read directly from the answer.

I keep every existing text as the leading part and append a colon and the detail. The functions that register an arrival hand `why` straight through to their own callers, so the text travels beyond this function. A caller that searches for the old wording, or checks how the text begins, still finds it. A comparison of the complete text for equality would notice the longer string, so I still have to check the tests for that before this goes in.

The alternative is to replace the texts with new sentences, or to return a reason code beside the boolean. New sentences would break even the tolerant comparisons for no gain. A code would alter the signature and therefore the class declaration, which is a lot of movement for something a person reads. Extending the `refuse` lambda with a second argument keeps the reporting in one place, and it still writes nothing when `why` is null.

The race has to be shown in the form the other functions use. `current_race` already turns an id into 8 hex digits through `put_race_id` and `club::bin_to_hex`. I cannot simply call `current_race` from the arrival path, because it takes `mutex_`, which is a plain `std::mutex`, and the name `arrival_locked` says that the lock is already held at that point. Locking it a second time on the same thread would be an error. So I move the formatting into a small helper, `race_text`, which takes no lock, and let both places use it. The result of `current_race` stays the same.

The state wording goes into a switch over `RaceState` with a case for every enumerator. `kStarted` returns an empty string, since a started race never reaches that refusal. Listing it anyway lets the compiler warn if a new state is added without a wording.

For the ring identity, the check is that `club::hex_to_bin` yields exactly 4 bytes with a maximum of 4. That function skips characters that are not hex digits and drops a final lone digit, so the length of the text says little about why it failed. The useful number is how many hex digits the text holds. I count them with `club::hex_digit_value`, stopping at the terminating zero as `hex_to_bin` does. The ring "12345" will give "ring identity is not 8 hex digits: 5 digits found", where today the part after the colon is missing. I prefer the count to quoting the input, because arbitrary input could carry a line break into a text that probably ends up in a one-line reply.

The basket refusal also hides two causes. The pigeon may be on the loft's tag list and simply not be basketed for this race, or the clock may not hold its code at all. The first calls for basketing the tag before the confirm, the second points to a mistyped ring or an incomplete list. I look through `tags_` by the same first 4 bytes that the basket search uses, and report which case it is together with the number of tags in the race. The lookup runs only after the search in `r->tags` has failed, so it informs the message and never the decision.

With a basket of three tags, a listed but absent pigeon will give "tag is not basketed for the race: on the tag list, race 12345678 has 3 tags". With one tag the noun must be singular, so I use a small helper that joins a number and its noun. The digit count and the record count go through the same helper. The memory refusal then reads "record memory is full:", followed by the race and the number of records it holds.

The date check needs the most care. It refuses a year outside 2000 to 2255 and anything `club::fields_to_ole` rejects. I leave that condition exactly as it is and only afterwards look for the field to blame, in the order year, month, day, hour, minute, second, millisecond. An arrival on 30 February 2023 will give "arrival time is not a valid date: day 30 is outside 1 to 28". Today it gives only the words before the colon.

The order matters for one call. `club::days_in_month` takes a year and a month, and I should not ask it about month 13. The day is therefore examined only when year and month have produced no complaint. If `fields_to_ole` ever rejects a value whose fields all lie within the ranges I test, the detail comes back empty. In that case `refuse` writes the bare reason without a dangling colon, so the message is never misleading.

Nothing that the clock stores or sends depends on this text. The order of the checks is unchanged as well, so an arrival with several faults is still refused for the same first one. A valid arrival passes every check as before, and the record that follows is built from the same values.

A test should walk one race through its states and check the text for no current race, created, confirmed, verified and closed. It should then start a race and cover a ring with too few digits, a listed tag that is not basketed, an unlisted tag, and a basket of one tag for the singular. For dates, year 1999, month 13 and 30 February are the interesting values, because they cover the first field, the guard before `days_in_month` and the month-dependent limit. One call with a null `why` should confirm that a refusal still just returns false.

@@ -2,6 +2,7 @@
 // fields.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/des.h"
 #include "common/hex.h"
@@ -36,6 +37,61 @@
     if (club::hex_to_bin(text.c_str(), b, 4) != 4) return false;
     id = race_id(b);
     return true;
+}
+// The 8 hex digits of a race id, as parse_race reads them back.
+std::string race_text(uint32_t id) {
+    uint8_t b[4];
+    put_race_id(b, id);
+    return club::bin_to_hex(b, 4);
+}
+
+// The helpers below word the detail that follows the reason of a refused arrival.
+
+// A number with its noun: "1 tag", "3 tags".
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says why a race in this state takes no arrivals; empty for a started race, which takes them.
+std::string state_detail(RaceClock::RaceState state) {
+    switch (state) {
+    case RaceClock::kCreated: return "is created but not confirmed";
+    case RaceClock::kConfirmed: return "is confirmed but not started";
+    case RaceClock::kStarted: return {};
+    case RaceClock::kVerified: return "is already verified";
+    case RaceClock::kClosed: return "is already closed";
+    }
+    return {};
+}
+
+// The hex digits in the text, counted as hex_to_bin reads them: other characters are skipped and a
+// zero ends the text.
+size_t digit_count(const std::string &text) {
+    size_t n = 0;
+    for (const char *p = text.c_str(); *p; ++p)
+        if (club::hex_digit_value(*p) >= 0) ++n;
+    return n;
+}
+
+// Empty when the value lies within low to high, both included.
+std::string range_detail(const char *field, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(field) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Names the first field of a refused arrival time that is out of range; empty when none is.
+std::string date_detail(const club::CalendarFields &f) {
+    std::string detail = range_detail("year", f.year, 2000, 2255);
+    if (detail.empty()) detail = range_detail("month", f.month, 1, 12);
+    // The length of the month is asked for only once the year and the month are good.
+    if (detail.empty())
+        detail = range_detail("day", f.day, 1, club::days_in_month(f.year, f.month));
+    if (detail.empty()) detail = range_detail("hour", f.hour, 0, 23);
+    if (detail.empty()) detail = range_detail("minute", f.minute, 0, 59);
+    if (detail.empty()) detail = range_detail("second", f.second, 0, 59);
+    if (detail.empty()) detail = range_detail("millisecond", f.millisecond, 0, 999);
+    return detail;
 }
 }  // namespace
 
@@ -299,31 +355,53 @@
 }
 
 // Arrivals go only to the current race, and only while it is in kStarted; a verified or closed
-// race refuses them. Each refusal puts its reason in why when why is given.
+// race refuses them. Each refusal puts its reason in why when why is given: a fixed text for the
+// check that failed, then a colon and what the check found, for example
+// "no race is running: race 12345678 is confirmed but not started".
 bool RaceClock::arrival_locked(const std::string &ring, const club::CalendarFields &utc,
                                uint8_t random, const std::string &uid, std::string *why) {
-    auto refuse = [&](const char *reason) {
-        if (why) *why = reason;
+    // An empty detail leaves the fixed text alone, without the colon.
+    auto refuse = [&](const char *reason, const std::string &detail) {
+        if (why) {
+            *why = reason;
+            if (!detail.empty()) *why += ": " + detail;
+        }
         return false;
     };
     Race *r = nullptr;
     for (Race &x : races_)
         if (has_current_ && x.id == current_) r = &x;
-    if (!r || r->state != kStarted) return refuse("no race is running");
+    if (!r) return refuse("no race is running", "no race is current");
+    if (r->state != kStarted)
+        return refuse("no race is running",
+                      "race " + race_text(r->id) + " " + state_detail(r->state));
     uint8_t key[4] = {};
     // The 8 hex digits must match the first 4 bytes of a basketed tag code; if several tags match,
     // the last one found wins.
-    if (club::hex_to_bin(ring.c_str(), key, 4) != 4) return refuse("ring identity is not 8 hex digits");
+    if (club::hex_to_bin(ring.c_str(), key, 4) != 4)
+        return refuse("ring identity is not 8 hex digits",
+                      counted(digit_count(ring), "digit") + " found");
     const RaceTag *tag = nullptr;
     for (const RaceTag &t : r->tags)
         if (std::memcmp(t.code, key, 4) == 0) tag = &t;
-    if (!tag) return refuse("tag is not basketed for the race");
-    if (r->records.size() >= kMaxRecords) return refuse("record memory is full");
+    if (!tag) {
+        // The loft's tag list tells a pigeon that was not basketed from a code that the clock does
+        // not hold at all. It is searched by the same 4 bytes as the basket.
+        const bool listed =
+            std::any_of(tags_.begin(), tags_.end(),
+                        [&](const Tag &t) { return std::memcmp(t.code, key, 4) == 0; });
+        return refuse("tag is not basketed for the race",
+                      std::string(listed ? "on the tag list" : "not on the tag list") + ", race " +
+                          race_text(r->id) + " has " + counted(r->tags.size(), "tag"));
+    }
+    if (r->records.size() >= kMaxRecords)
+        return refuse("record memory is full", "race " + race_text(r->id) + " has " +
+                                                   counted(r->records.size(), "record"));
     double probe;
     // The device date stores the year as year - 2000 in one byte, so 2000 through 2255 (offset 0
     // to 255) are the years it can hold.
     if (utc.year < 2000 || utc.year > 2255 || !club::fields_to_ole(utc, probe))
-        return refuse("arrival time is not a valid date");
+        return refuse("arrival time is not a valid date", date_detail(utc));
 
     // Record layout: tag code 0-7, sequence number 8-9, random byte 14, date-time 16-23, uid
     // 24-27, MAC 44-47; the other bytes stay zero.
@@ -363,9 +441,7 @@
     std::lock_guard lock(mutex_);
     const Race *r = current();
     if (!r) return {};
-    uint8_t id[4];
-    put_race_id(id, r->id);
-    return club::bin_to_hex(id, 4);
+    return race_text(r->id);
 }
 
 // nullopt both for text that is not 8 hex digits and for an unknown race.
